The CPU triangle view can leave unpainted pixels inside a solid surface. Where two triangles of a mesh share an edge, a pixel right beside that edge can be rejected by both of them, and it then stays 0 as if nothing were there. Triangles smaller than about 0.005 square pixels are skipped even when a pixel's sample point lies on them, so a finely tessellated source can vanish from the view. Pixels beside a shared edge should be drawn by at least one of its triangles, and small triangles should be drawn wherever they cover a sample point. Triangles with no area in the image should still draw nothing.

The rasterizer decides coverage from three barycentric weights that `pixelWeights` computes in float. It takes differences against corner `a`, forms a cross product, divides by `uz`, and derives the weight of `a` as one minus the other two. A pixel is skipped as soon as one weight is negative. The comment in the loop says that triangles sharing an edge both reach a point on it, but nothing in that arithmetic guarantees it.

The cause is that the answer for an edge depends on which corner happens to be `a`. One neighbour may evaluate the shared edge directly from small differences, while the other gets it as a remainder of two large float quotients. The two results round differently, so a point very close to the edge can be slightly negative in both. Neither triangle draws it, and the colour word keeps its cleared value of 0, which in a `TriangleView` means that nothing was drawn there.

A concrete case needs only a small image and one corner far outside it. I take corners (-4996, -4996), (4, 7) and (7, 5), and the pixel (5, 6). The exact doubled area is 25009, and the pixel lies inside by a doubled area of 1, so the first corner's weight should be 1/25009, about 0.00004.

In float, however, the products exceed 2^24 and odd ones cannot be represented. 5001 times 5003 is 25020003 and becomes 25020004, 5001 times 5001 is 25010001 and becomes 25010000, and 5003 times 5003 is 25030009 and becomes 25030008. The two numerators come out as 10004 and 15006 and `uz` as 25008, so the first weight is 1 - 25010/25008, about -0.00008, and the pixel is rejected.

The neighbour across that edge, with corners (4, 7), (7, 5) and (3004, 3004), evaluates the edge from small differences. It gets 1 divided by -14991 and rejects the pixel as well, this time correctly. So one pixel in the middle of a connected surface stays empty, although every corner and the pixel itself are whole numbers.

The second source of gaps is the test that returns unless `std::fabs(uz)` is above 0.01. For a coarse mesh this hardly matters, but a scan or a dense model seen at a low `pixelsPerUnit` can consist entirely of triangles below that size. The corners (10, 10), (10.0625, 10) and (10, 10.0625) give a magnitude of 0.00390625, so the triangle is dropped even though pixel (10, 10) is exactly one of its corners. If all its neighbours are equally small, the whole patch disappears.

Accepting slightly negative weights would be the shortest answer, but I reject it. The tolerance would have to grow with the triangle's size, and it would paint pixels outside the silhouette and extrapolate depth there. Switching the existing formula to double would make the failure rarer, yet the two neighbours would still compute the same edge in different ways. I want the agreement to come from the construction rather than from spare digits.

So I give each edge one representation that both triangles share. Its two ends are stored in an order fixed by their positions, x first and then y, together with a sign that records whether the triangle runs the edge the other way. The edge value at a pixel is the cross product of the two ends relative to that pixel, in double, times the sign. Neighbours therefore evaluate identical numbers and differ only in sign, and a value of zero counts as covered for both. Fixing the order also means I do not rely on a cross product being exactly antisymmetric, which a fused multiply-add could break.

Each corner's weight is then the value of the opposite edge divided by the doubled area, which is that same edge function evaluated at `c0`. In the first example the edge value is -1 and the area is -25009, so the weight is about 0.00004 and the pixel is drawn. For the neighbour the value is also -1 but the area is 14991, so it still rejects the pixel. Winding does not matter, because a reversed triangle flips both the values and the area.

With coverage in double, the area cutoff no longer has a job beyond catching triangles without area, so the comparison becomes strictly greater than zero. I keep it in its negated form, because a NaN corner can slip past the finite check on the box when `std::min` ignores it, and a NaN area must still return. The small triangle above then has an area of 0.00390625 and gives weights (1, 0, 0) at pixel (10, 10).

Removing the cutoff means that many tiny triangles now reach the loop, and the present box, grown by a pixel on each side, would test several points for each of them. Sample points are whole numbers, so I can round the minimum up and the maximum down instead. A triangle that falls between sample points then has an empty range and costs no pixel tests. A triangle just off the image can leave `x1` or `y1` negative, which also simply makes the loop empty.

`shadeTexel` takes its weights as `osg::Vec3f`, and that signature is declared in the header, so it stays. I let `correct` take the double weights and return the float ones, which puts the narrowing in one place after the coverage decision. Depth and shading keep using float weights, so interior pixels can differ from today only by rounding. The strict depth comparison still lets the first of two equal surfaces keep a pixel.

The scheme depends on a shared vertex having the same float position in both triangles. `drawMeshSoft` transforms each corner with the same matrix for the whole mesh, so equal vertices give equal results even when they are stored twice, and I want a comment there to say so. It does not extend to meshes placed by different node matrices, nor to a vertex lying in the middle of another triangle's edge. Those surfaces share no edge in this sense, and I leave them as they are.

Tests can call `rasterizeTriangleSoft` directly on a 10 by 10 cleared image with the first pair of triangles, all at depth 0 and w 1, and require pixel (5, 6) to be non-zero in either drawing order and with either winding. A second case should draw the tiny triangle on an image that contains (10, 10) and expect exactly that pixel. A third should confirm that collinear corners and a NaN corner draw nothing. The existing comparison of views with and without a `SourceIndex` should keep holding, since both ways of walking the source rasterize through the same function.

@@ -7,6 +7,8 @@
  * colours the pixel from the material, its texture and vertex colours. The ViewRenderState carries
  * matrices, buffers, the current material and the vertex-colour flag from the walk down to
  * shading, so drawMeshSoft sets material and vertexColors before rasterizing any of its triangles.
+ * Coverage is decided in double from the corners' float positions, and the two triangles at a shared
+ * edge evaluate the same expression for it, so no pixel beside the edge is rejected by both.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,31 +55,53 @@
     return Matrixd(x.x(), y.x(), n.x(), 0, x.y(), y.y(), n.y(), 0, x.z(), y.z(), n.z(), 0, 0, 0, 0, 1);
 }
 
-// Weights of the pixel point (px, py); false outside the triangle or for a triangle without area
-// in the image.
-void pixelWeights(const SoftCorner& a, const SoftCorner& b, const SoftCorner& c, float px, float py, float uz,
-                  osg::Vec3f& weights) {
-    // Per axis: the edge to c, the edge to b and the offset from the point to a; the cross
-    // product's z equals the caller's uz.
-    const osg::Vec3f ex(c.transformed.x() - a.transformed.x(), b.transformed.x() - a.transformed.x(),
-                        a.transformed.x() - px);
-    const osg::Vec3f ey(c.transformed.y() - a.transformed.y(), b.transformed.y() - a.transformed.y(),
-                        a.transformed.y() - py);
-    const osg::Vec3f u = ex ^ ey;
-    // u.x / uz and u.y / uz are c's and b's weights and a's is the rest, so the three always sum
-    // to 1 and a point inside has none negative for either winding.
-    weights.set(1.0f - (u.x() + u.y()) / uz, u.y() / uz, u.x() / uz);
+// An edge of a triangle in the image. Its ends are kept in an order that depends on their positions
+// alone, so the two triangles that share an edge hold the same four coordinates for it.
+struct SoftEdge {
+    double firstX, firstY;
+    double lastX, lastY;
+    double sign;  // -1 when the order here is the reverse of the triangle's
+};
+
+SoftEdge makeEdge(const SoftCorner& from, const SoftCorner& to) {
+    const osg::Vec4f& a = from.transformed;
+    const osg::Vec4f& b = to.transformed;
+    // Ordered by x, then by y.
+    const bool reversed = b.x() < a.x() || (b.x() == a.x() && b.y() < a.y());
+    const osg::Vec4f& first = reversed ? b : a;
+    const osg::Vec4f& last = reversed ? a : b;
+    return {first.x(), first.y(), last.x(), last.y(), reversed ? -1.0 : 1.0};
+}
+
+// Twice the signed area of the triangle made by the edge and the point (px, py); 0 on the edge.
+double edgeValue(const SoftEdge& edge, double px, double py) {
+    // Apart from the sign, both triangles at a shared edge compute exactly this from the same
+    // numbers, so rounding cannot put a point outside of both.
+    const double ax = edge.firstX - px;
+    const double ay = edge.firstY - py;
+    const double bx = edge.lastX - px;
+    const double by = edge.lastY - py;
+    return edge.sign * (ax * by - bx * ay);
+}
+
+// Weights of the pixel point (px, py) for a triangle of twice the signed area `area`, not 0.
+// edges[i] is the edge opposite corner i.
+osg::Vec3d pixelWeights(const SoftEdge (&edges)[3], double area, double px, double py) {
+    // The three values add up to the area, so the weights sum to 1 up to rounding, and a point
+    // inside has none negative for either winding.
+    return osg::Vec3d(edgeValue(edges[0], px, py) / area, edgeValue(edges[1], px, py) / area,
+                      edgeValue(edges[2], px, py) / area);
 }
 
 // Perspective correction with the corners' fourth components.
-void correct(const SoftCorner& a, const SoftCorner& b, const SoftCorner& c, osg::Vec3f& weights) {
+osg::Vec3f correct(const SoftCorner& a, const SoftCorner& b, const SoftCorner& c, const osg::Vec3d& weights) {
     // With every w equal to 1, as under an affine matrix, the weights stay as they are; the
-    // division by sum keeps them summing to 1.
-    const float w0 = weights.x() / a.transformed.w();
-    const float w1 = weights.y() / b.transformed.w();
-    const float w2 = weights.z() / c.transformed.w();
-    const float sum = w0 + w1 + w2;
-    weights.set(w0 / sum, w1 / sum, w2 / sum);
+    // division by sum keeps them summing to 1. Depth and shading take them in float.
+    const double w0 = weights.x() / a.transformed.w();
+    const double w1 = weights.y() / b.transformed.w();
+    const double w2 = weights.z() / c.transformed.w();
+    const double sum = w0 + w1 + w2;
+    return osg::Vec3f(static_cast<float>(w0 / sum), static_cast<float>(w1 / sum), static_cast<float>(w2 / sum));
 }
 
 // The word's red, green and blue times the colour, rounded as GL stores a product.
@@ -138,35 +162,36 @@
     const int H = state.height;
     // (int)(xmax + 1) < 0, W < (int)(xmin - 1) and the same for y, without converting huge values.
     if (xmax + 1.0f <= -1.0f || xmin - 1.0f >= W + 1.0f || ymax + 1.0f <= -1.0f || ymin - 1.0f >= H + 1.0f) return;
-    // The box grows by one pixel each way and is clamped to the image; the early return above
-    // keeps these conversions within int range.
-    const int x0 = static_cast<int>(std::max(0.0f, xmin - 1.0f));
-    const int x1 = static_cast<int>(std::min(static_cast<float>(W - 1), xmax + 1.0f));
-    const int y0 = static_cast<int>(std::max(0.0f, ymin - 1.0f));
-    const int y1 = static_cast<int>(std::min(static_cast<float>(H - 1), ymax + 1.0f));
-
-    // The cross product's z does not depend on the pixel: a triangle without area covers nothing.
-    const float uz = (c2.transformed.x() - c0.transformed.x()) * (c1.transformed.y() - c0.transformed.y()) -
-                     (c1.transformed.x() - c0.transformed.x()) * (c2.transformed.y() - c0.transformed.y());
-    // uz is twice the signed area in pixels squared, so slivers below 0.005 square pixels are
-    // dropped as well, and a NaN area fails the comparison.
-    if (!(std::fabs(uz) > 0.01f)) return;
+    // Pixel points are whole numbers, so only those from the minimum rounded up to the maximum
+    // rounded down can be covered; a triangle that falls between them gets an empty range. The
+    // early return above keeps these conversions within int range.
+    const int x0 = static_cast<int>(std::max(0.0f, std::ceil(xmin)));
+    const int x1 = static_cast<int>(std::min(static_cast<float>(W - 1), std::floor(xmax)));
+    const int y0 = static_cast<int>(std::max(0.0f, std::ceil(ymin)));
+    const int y1 = static_cast<int>(std::min(static_cast<float>(H - 1), std::floor(ymax)));
+
+    // Each edge stands at the index of the corner opposite it.
+    const SoftEdge edges[3] = {makeEdge(c1, c2), makeEdge(c2, c0), makeEdge(c0, c1)};
+    // Twice the signed area in pixels squared: the value of an edge at its opposite corner.
+    const double area = edgeValue(edges[0], c0.transformed.x(), c0.transformed.y());
+    // A triangle without area covers nothing, and a NaN area fails the comparison. Any other is
+    // kept however small: a dense mesh may have only triangles far smaller than a pixel, and
+    // together they still cover the pixel points.
+    if (!(std::fabs(area) > 0.0)) return;
 
     DepthBuffer& depthBuffer = *state.depth;
     ImageBuffer& colour = *state.colour;
-    osg::Vec3f weights, weightsRight;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Pixel x samples the point x itself, the point the GL path puts at a pixel's centre;
             // a point on an edge has weight 0 and is drawn, so triangles sharing an edge both
-            // reach it and the depth test picks one.
-            pixelWeights(c0, c1, c2, static_cast<float>(x), static_cast<float>(y), uz, weights);
-            if (weights.x() < 0.0f || weights.y() < 0.0f || weights.z() < 0.0f) continue;
+            // reach it and the depth test picks one. The test is made before narrowing to float.
+            const osg::Vec3d covered = pixelWeights(edges, area, x, y);
+            if (covered.x() < 0.0 || covered.y() < 0.0 || covered.z() < 0.0) continue;
+            const osg::Vec3f weights = correct(c0, c1, c2, covered);
             // The right neighbour's weights are taken even outside the triangle; they only size
             // the texture footprint.
-            pixelWeights(c0, c1, c2, static_cast<float>(x + 1), static_cast<float>(y), uz, weightsRight);
-            correct(c0, c1, c2, weights);
-            correct(c0, c1, c2, weightsRight);
+            const osg::Vec3f weightsRight = correct(c0, c1, c2, pixelWeights(edges, area, x + 1, y));
             // z is the distance from the plane over r, so its absolute value ranks surfaces on
             // both sides of the plane by closeness, and 1 or more lies beyond r.
             const double depth = std::fabs(weights.x() * c0.transformed.z() + weights.y() * c1.transformed.z() +
@@ -203,7 +228,9 @@
                 // not read it then.
                 if (state.vertexColors) corner.color = mesh.colors[triangle[i]];
                 const osg::Vec4d p(corner.position.x(), corner.position.y(), corner.position.z(), 1.0);
-                // Node matrix then view projection, in double, narrowed to float afterwards.
+                // Node matrix then view projection, in double, narrowed to float afterwards. Equal
+                // vertices of a mesh get equal positions here, stored once or twice, which the
+                // rasterizer needs to treat a shared edge alike in both triangles.
                 corner.transformed = osg::Vec4f(M.preMult(p));
             }
             rasterizeTriangleSoft(corners[0], corners[1], corners[2], state);
